The clean command's free-space goal tests prove less about the files than they claim. The out-of-reach run trusts the report's list of deleted ids and never looks whether those folders were emptied. The dry run and the rejected goals are judged by the npm cache alone. Goals that already hold or are rejected are also tried only without `--yes`, so a missing confirmation could be what saves the files. Please make these tests check the tree itself, try those goals confirmed too, and check the reported byte figures of the out-of-reach run. All current checks should stay.

These tests exist to show what `clean --until-free` does to a home, but several of them look at the report and only glance at the disk. That is the wrong balance for a command whose whole effect is deletion. If the report and the tree disagree, the tree is what a person loses or keeps, so I want the assertions to rest on it wherever they can.

The clearest gap is the run with the goal `99%`. It compares `doc["deleted"]` with the three ids `cargo-registry`, `npm-cache` and `per-project-node_modules`, and then checks that `fixture.konan()` still exists. Nothing looks at the three folders that those ids stand for. Suppose the tool reported all three ids but left the contents of `node_modules` in place. Under the present lines the comparison of ids succeeds and the test passes. With the folders examined as well, the files still found under `fixture.nodeModules()` make it fail.

The question is how to decide that a folder was taken. Asserting that the path no longer exists would be shorter, but it fixes a detail that these tests do not otherwise state, namely whether the tool removes the folder itself or only empties it. What matters for free space is that no files remain. I therefore want a small helper, `holdsFiles`, which answers false when the path is gone and otherwise walks it in search of a regular file. A plain loop over `fs::recursive_directory_iterator` is enough for that.

Such a check is vacuous if a folder was empty from the start, so the same helper has to return true for all three folders before the real run. I use `ASSERT_TRUE` there, because a fixture without files makes the rest of the test meaningless. The accessors `cargoRegistry()`, `npmCache()` and `nodeModules()` already exist on `FixtureHome`, so no path has to be spelled out in the test.

The other half of that run is what must survive. `fs::exists(fixture.konan())` holds even if everything inside the folder has been deleted, so I take a snapshot of the folder before the run and compare it afterwards. The existing check can stay beside it. The `node_modules` folder also sits next to the project's own source, and removing too much there would be the worst mistake of all. For that reason `fixture.projectSource()` has to exist at the end too. The fixture probably creates that file, since it offers an accessor for it just as it does for the caches.

The dry run has the same weakness on a smaller scale. It checks only that the npm cache exists, so a dry run that deleted the cargo registry would pass at that point. `snapshot` already solves this in the test for the goal `1B`: it records each entry with its kind and size, and it leaves out the tool's own history folder. Comparing `snapshot(fixture.root())` before and after the dry run covers the whole fixture in one assertion. The dry run must still come first, because the real run needs an untouched home.

The second theme is confirmation. The runner gives the tool no terminal, and the runs with `1B` and the rejected goals never pass `--yes`. The tool probably declines to delete without a confirmation in that situation, so untouched files do not show that the goal was the reason. Take `150%`: today it runs once, must exit with 2, and the cache must exist. I want it to run a second time as `clean --until-free 150% --yes`, again expecting 2, and to have the whole tree compared after both runs. If a faulty version accepted the share and cleaned, the confirmed run would expose it. For `1B`, the human-readable run gets the same pair, and both variants must say `holds already` and leave the snapshot equal to `before`.

For the rejected goals I build the confirmed variant from each argument list instead of writing every list twice, so a later case gets both runs automatically. I also add the conflict between a goal and explicit ids in the opposite order, since a conflict should not depend on which option comes first. With that case `args[2]` would be `npm-cache` and no longer the goal, which makes it a poor failure label. Printing the full argument list with `testing::PrintToString` tells the runs apart, including the confirmed ones.

Two figures in the report of the `99%` run deserve a check as well. `freedBytes` is compared with 0 when the goal holds, but it is not examined when three folders go, so it should be above 0 there. `goalBytes` is pinned to 1 for `1B`, while the share is never checked as a byte count. I cannot state an exact value, because it depends on the volume. It must exceed `freeBefore`, though, since otherwise the goal would have held already and nothing would have been taken.

I keep away from exact sums such as `freeBefore` plus `freedBytes`. Other programs can change the free space during the run, which is the reason the test already gives for checking only the type of `freeAfter`. The new expectations are either about the fixture's own files or are loose inequalities. The comments on the rejected goals and at the top have to mention the confirmed runs, so that a later reader does not drop them as duplicates.

@@ -2,7 +2,8 @@
  * Runs the command line's clean command with a free-space goal against a fixture home, and checks
  * the exit code, the JSON report and the files left behind. The goals used are one that already
  * holds, one that cannot be reached, and several that are rejected. Each test builds its own home,
- * so deletions do not carry over between them.
+ * so deletions do not carry over between them. Goals that hold or are rejected are also tried with
+ * --yes, so that a missing confirmation cannot be what kept the files.
  */
 #include <algorithm>
 
@@ -25,6 +26,20 @@
   return out;
 }
 
+// Whether a regular file is left anywhere below folder. A folder that is gone holds none, so it
+// does not matter whether the tool removes the folder itself or only empties it.
+bool holdsFiles(const fs::path& folder) {
+  if (!fs::exists(folder)) {
+    return false;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One byte is less than what is free, so the run ends without touching the tree, which the
 // snapshots before and after prove.
 TEST(BudgetClean, AGoalThatHoldsAlreadyTakesNothing) {
@@ -41,18 +56,35 @@
   EXPECT_EQ(doc["goalReached"], true);
   EXPECT_GT(doc["freeBefore"].get<std::int64_t>(), 0);
 
-  const CliRun human = fixture.runner().run({"clean", "--until-free", "1B"});
-  ASSERT_EQ(human.exitCode, 0) << human.err;
-  EXPECT_NE(human.out.find("holds already"), std::string::npos) << human.out;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"clean", "--until-free", "1B"},
+           {"clean", "--until-free", "1B", "--yes"},
+       }) {
+    const CliRun human = fixture.runner().run(args);
+    ASSERT_EQ(human.exitCode, 0) << human.err;
+    EXPECT_NE(human.out.find("holds already"), std::string::npos) << human.out;
+    EXPECT_EQ(snapshot(fixture.root()), before) << testing::PrintToString(args);
+  }
 }
 
 TEST(BudgetClean, AGoalOutOfReachTakesThePreselectionButNothingAggressive) {
   const FixtureHome fixture;
-  // The dry run comes first because it must leave the cache in place for the real run below.
+  const auto before = snapshot(fixture.root());
+  // The dry run comes first because it must leave the whole tree in place for the real run below.
   const CliRun dry = fixture.runner().run({"clean", "--until-free", "99%", "--dry-run"});
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_NE(dry.out.find("predicted free afterwards"), std::string::npos) << dry.out;
   EXPECT_TRUE(fs::exists(fixture.npmCache()));
+  EXPECT_EQ(snapshot(fixture.root()), before);
+
+  // The folders behind the ids expected below. Each must hold files now, or finding none after the
+  // run would prove nothing.
+  const std::vector<fs::path> taken{fixture.cargoRegistry(), fixture.npmCache(),
+                                    fixture.nodeModules()};
+  for (const fs::path& folder : taken) {
+    ASSERT_TRUE(holdsFiles(folder)) << folder;
+  }
+  const auto konanBefore = snapshot(fixture.konan());
 
   const CliRun run = fixture.runner().run({"clean", "--until-free", "99%", "--yes", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -62,7 +94,16 @@
   // The goal is still missed, yet this directory stays: falling short does not widen the
   // selection.
   EXPECT_TRUE(fs::exists(fixture.konan()));
+  EXPECT_EQ(snapshot(fixture.konan()), konanBefore);
+  // The report alone is not enough: the files must be gone, and the source beside node_modules not.
+  for (const fs::path& folder : taken) {
+    EXPECT_FALSE(holdsFiles(folder)) << folder;
+  }
+  EXPECT_TRUE(fs::exists(fixture.projectSource()));
+  EXPECT_GT(doc["freedBytes"].get<std::int64_t>(), 0);
   EXPECT_EQ(doc["goal"], "99%");
+  // The share depends on the volume, but a goal within the free space would have held already.
+  EXPECT_GT(doc["goalBytes"].get<std::int64_t>(), doc["freeBefore"].get<std::int64_t>());
   EXPECT_EQ(doc["goalReached"], false);
   EXPECT_TRUE(doc["freeBefore"].is_number_integer());
   // Other programs can change the free space meanwhile, so only the type is checked.
@@ -77,18 +118,25 @@
 }
 
 // The cases are an unknown unit, a share above 100%, and a valid goal combined with an explicit
-// list of ids. Each must exit with 2 and delete nothing; they share one fixture, so the cache must
-// survive them all.
+// list of ids, in either order. Each must exit with 2 and delete nothing, with --yes as well as
+// without; they share one fixture, so the whole tree must survive them all.
 TEST(BudgetClean, AGoalThatMeansNothingIsAUsageError) {
   const FixtureHome fixture;
+  const auto before = snapshot(fixture.root());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"clean", "--until-free", "20 parsecs"},
            {"clean", "--until-free", "150%"},
            {"clean", "--until-free", "10%", "--ids", "npm-cache"},
+           {"clean", "--ids", "npm-cache", "--until-free", "10%"},
        }) {
-    const CliRun run = fixture.runner().run(args);
-    EXPECT_EQ(run.exitCode, 2) << args[2];
-    EXPECT_TRUE(fs::exists(fixture.npmCache()));
+    std::vector<std::string> confirmed = args;
+    confirmed.push_back("--yes");
+    for (const std::vector<std::string>& variant : {args, confirmed}) {
+      const CliRun run = fixture.runner().run(variant);
+      EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(variant);
+      EXPECT_TRUE(fs::exists(fixture.npmCache()));
+      EXPECT_EQ(snapshot(fixture.root()), before) << testing::PrintToString(variant);
+    }
   }
 }
 
